When writeJsonFile fails partway, for example because the disk is full, the file at the requested path has already been emptied. The earlier good dump or report is lost, and a truncated JSON file is left in its place. A failed write should leave an existing plain file as it was and leave no broken file behind. The path should show new content once that content is complete. Links, devices, write-protected files and places where no neighbouring file can be created should behave as today. The error should still name the path, and its reason should never be a leftover or "Success".

writeJsonFile opens its target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single byte of the new text is safe. If the write or the flush inside `close()` then fails, the function returns false with a proper message. By that time the path holds either nothing or the first part of a JSON document. The return value is right, but the state on disk is wrong.

This matters because of what goes through the function. The harness uses it for scene dumps, state dumps and the run report. A script that opens the file after a failed run finds something that exists but does not parse, which looks like a bug in the dump rather than a full disk. If the same path held a good dump before, that dump is lost too.

Take `out/state.json` holding a complete earlier dump on a disk with no free space. Under the present lines the open empties the file, the flush fails, and the caller gets "cannot write out/state.json: No space left on device" beside an empty or cut-off file. Under the new lines the text goes to `out/state.json.partial`, the same failure occurs there, and that file is removed. The caller gets the same message, and the earlier dump is still complete.

The way to get this is to write the whole text beside the target and rename it over the target once `close()` has succeeded. I considered writing in place and removing the file on failure. That avoids leaving broken JSON, but it still destroys the earlier dump, and it would be harmful if the path named a device. Reading the old content into memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. The neighbour has to be in the same directory so that the rename normally stays within one file system and needs no copying.

A rename does not suit every target. If the path is a symbolic link, a rename replaces the link instead of updating the file it points to. If it is a device such as `/dev/full`, a rename tries to replace the device node. So `replaceable` looks at the path with `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. For `/dev/full` both the present and the new lines open the device directly and report "No space left on device", and the new lines create no `/dev/full.partial`.

Write-protected files need care as well. Renaming over a file depends on the permissions of the directory, so a file the user made read-only would be silently replaced where today the open is refused. `replaceable` therefore opens an existing file with `std::ios::in` added to the output mode, which neither creates nor truncates it. If that open fails, the direct open runs, fails in the same way as today, and reports that reason.

The opposite case is a writable file in a directory where no new file can be created. Today that write works, and it should keep working. When the neighbour cannot be opened, the function falls back to opening the target itself. That write does not have the new protection, but it is no worse than the present behaviour. The fallback also keeps the message for a missing directory, because the direct open of the real path is what supplies the reason. I fall back only when the open fails, not when a later write fails, since retrying in place on a full disk would cause exactly the loss I want to prevent.

The reason in the message needs attention too. The present code reads `errno` at the end without ever clearing it, and the C++ standard does not promise that a stream sets it. A failure that leaves it alone would print a stale reason or "Success". The extra file system calls, and the failed open of the neighbour, make stale values more likely. I clear `errno` after the neighbour has been tried, capture the reason before any cleanup, and use `EIO` when none was recorded.

A rename reports its failure as a `std::error_code`, whose value is not an `errno` number on every platform. Carrying the reason as an `error_code` throughout lets `message()` produce the text for both kinds of failure. For stream failures the generic category describes the same `errno` values that `std::strerror` describes, so the usual wording should stay. `<cstring>` is then no longer needed, while `<filesystem>` and `<system_error>` are.

Some smaller details follow from replacing a file. The new file would get default permissions, so `moveIntoPlace` first copies those of the file it replaces, on a best-effort basis. When a write fails, the stream is still open, so I close it before removing the neighbour, because some systems refuse to remove an open file. Two costs remain. Another hard link to the old file keeps the old content, and an existing file that happens to be named like the target plus `.partial` is overwritten. I accept both for dump files.

The signature and the boolean result stay as they are, so the harness calls need no change. What still has to be checked is that every platform the program builds for has a standard library with `std::filesystem`. That is probably so, given that the code already relies on C++20 comparisons.

A test should first pin down the plain case: writing over an existing file yields the new text and leaves no `.partial` file. A second test should force a failure midway, for instance with a process file size limit and its signal ignored, and check that the old content survives and the message names the path. Others should check that a symbolic link is still a link after a write, that its destination has the new text, and that a missing directory still returns false with "cannot write" and the path.

@@ -2,7 +2,9 @@
  * Builds JSON snapshots of the running program, one of the node tree and one of screen, sound and
  * bridge state, and turns JSON into text or files. Both builders read the engine's singletons at
  * the moment of the call and keep nothing between calls. The state snapshot also passes through
- * one process-wide hook, which must be set beforehand for its additions to appear.
+ * one process-wide hook, which must be set beforehand for its additions to appear. A file is
+ * written beside its target and moved into place once complete, so that a failed write does not
+ * cost the dump that was there before.
  */
 #include "Dumps.h"
 
@@ -13,8 +15,9 @@
 #include "scene/NodeDump.h"
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -30,6 +33,35 @@
 nlohmann::json visibleSizeJson() {
     auto size = eng::Director::getInstance()->getVisibleSize();
     return nlohmann::json::array({eng::dumpNumber(size.width), eng::dumpNumber(size.height)});
+}
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or a plain file that
+// may be written. Links, devices and pipes must be written through, not replaced.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opened for update, which neither creates nor empties the file. A rename would not notice that
+    // the file is write-protected.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames the finished file `partial` to `path`, keeping the permissions of a file it replaces.
+std::error_code moveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code ignored;
+    auto old = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(partial, old.permissions(), ignored);
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    return failed;
+}
+
+// Why the last stream call failed. A stream need not set errno; without one the failure counts as
+// an I/O error, never as "Success".
+std::error_code streamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 } // namespace
@@ -96,13 +128,29 @@
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& json, std::string& error) {
     std::string text = jsonText(json);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + ".partial";
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file;
+    if (replaceable(path)) file.open(partial, mode);
+    const bool staged = file.is_open();
+    // Cleared here, so that a reason read below comes from the calls that follow.
+    errno = 0;
+    // Written in place when the target must not be replaced or no file can be made beside it.
+    if (!staged) file.open(path, mode);
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered text, so a write that fails only then still reaches the check
     // below.
     if (file) file.close();
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    std::error_code reason = file ? std::error_code() : streamError();
+    if (staged && !reason) reason = moveIntoPlace(partial, path);
+    if (reason) {
+        if (staged) {
+            // A failed write leaves the stream open, and some systems keep an open file.
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+        error = "cannot write " + path + ": " + reason.message();
         return false;
     }
     return true;
